When a form is shown, the 4-character limit for the application code can miss the edit it is meant for. If the form owns another TForm, the limit can land on that form's edit, and the shown form's own edit stays unlimited. If the named component is an editable combo box or a panel directly holding a single edit, no limit applies, so users can type codes that are too long. Each form should limit its own edit, including in these composite components. Spin boxes and panels with several edits should stay as they are.

On every show, DoShow asks componenteVinculo for the application-code component and passes it to limitaTamanho together with TamanhoCodigoVinculo, which is 4. Both helpers make an assumption that does not always hold. The first assumes that every object under the form belongs to that form. The second assumes that the component carrying the name is also the component that has the length property. When either assumption fails, the limit is lost without any sign of it.

The first problem comes from findChildren, which is recursive by default. A TForm created with another TForm as its parent is a QObject child of it, so the inner form's components also appear in the outer form's list. The comment speaks of an owned component, but the loop compares only the object name. Because names are tried in order, an inner form's edit with an earlier name beats the outer form's edit with a later name. With equal names, the position in the child list decides, so an inner form created before the outer form's edit wins.

Take an outer form whose QLineEdit has the second name in NomesEditVinculo(), and an inner TForm whose QLineEdit has the first name. Today, showing the outer form returns the inner edit and writes 4 to it. The outer edit keeps the QLineEdit default of 32767, so a 10-character code is accepted. With the ownership check, the inner edit is rejected for the first name, the search goes on to the second name, and the outer edit gets 4.

To decide ownership I walk up the parents of a candidate until I meet a TForm, and I accept the candidate only if that TForm is the form being shown. Comparing QWidget::window() would be shorter, but it fails for a form embedded in another window, because its edits would then report the host as their window. A non-recursive search is no answer either, since edits normally sit inside panels and group boxes. Dialogs that are not TForm are treated as they are now: they have no show handling of this kind, so their components still count as part of the TForm that owns them.

Skipping the inner form's edit does not leave it without a limit. The inner form is a TForm too, so its own show runs the same DoShow and limits its own edit. This holds for a separate dialog and also for an embedded form, which gets its own non-spontaneous show event when its parent becomes visible. I put a short comment at the call in DoShow, because that division of work is not obvious there.

The second problem is in limitaTamanho. It searches the component's meta-object for MaxLength without regard to case, and it does nothing when the property is absent. QLineEdit has maxLength, but QComboBox does not, even when it is editable: typing goes into a QLineEdit that is a child of the combo box. If such a combo box carries the name, the loop ends without a write and a user can type "12345". If 4 is written to the inner edit, typing stops at "1234". A panel that holds the edit next to a search button fails for the same reason.

I keep the lookup by property rather than casting to QLineEdit, because the present code works for any component that publishes MaxLength, and custom edits probably depend on that. The lookup becomes a function that returns the QMetaProperty. A default QMetaProperty is not writable, so a missing property and a read-only one can share a single test. A component with a writable property of its own is limited directly, exactly as now. Only otherwise do I look at its direct children for one with a writable property.

That fallback has to be cautious. If a panel holds two edits, perhaps a code and a description, nothing tells which one takes the code, and cutting the description to 4 characters would be worse than setting no limit. So I act only when there is exactly one candidate. Spin boxes are left out explicitly: they also contain a line edit, but its text represents a value held by the spin box and may include a prefix or suffix. Shortening that text could misrepresent the value.

One consequence for combo boxes deserves attention. Lowering maxLength on a QLineEdit cuts text that is already longer, and an item chosen later is also written into that edit. An editable combo box whose items combine a code with a description would therefore show only the first 4 characters. That matches how a plain edit already behaves, and it suits a field meant to hold the code, but any form that uses such a list should be checked.

Tests should pin down the outer and inner form case with different names and with equal names, and also that the inner edit gets 4 once its own form is shown. For composites, they should cover an editable QComboBox, a panel with one edit, a panel with two edits where both keep 32767, and a QSpinBox whose inner edit is unchanged. An edit nested in an ordinary panel must still be found. The page view code is not involved, and neither the signatures in the header nor the order of names needs to change.

@@ -2,6 +2,7 @@
 
 #include "core/app/googleanalytics.h"
 
+#include <QAbstractSpinBox>
 #include <QMetaProperty>
 #include <QShowEvent>
 
@@ -14,30 +15,68 @@
 namespace Intercept {
 namespace {
 
-// The first owned component with one of the names, trying the names in order; nullptr when none exists.
-QObject *componenteVinculo(const QObject &form)
+// The form a component belongs to: the closest one among its parents; nullptr when there is none.
+const TForm *formDoComponente(const QObject &componente)
+{
+    for (const QObject *dono = componente.parent(); dono; dono = dono->parent()) {
+        if (const TForm *form = qobject_cast<const TForm *>(dono))
+            return form;
+    }
+    return nullptr;
+}
+
+// The form's first own component with one of the names, trying the names in order; nullptr when none exists.
+// Components of other forms owned by this one do not count.
+QObject *componenteVinculo(const TForm &form)
 {
     const QList<QObject *> componentes = form.findChildren<QObject *>();
     for (const QString &nome : TForm::NomesEditVinculo()) {
         for (QObject *componente : componentes) {
-            if (componente->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+            if (componente->objectName().compare(nome, Qt::CaseInsensitive) == 0
+                && formDoComponente(*componente) == &form)
                 return componente;
         }
     }
     return nullptr;
 }
 
-void limitaTamanho(QObject &componente, int tamanho)
+// The component's "MaxLength" property, in any case; an invalid (not writable) property when it has none.
+QMetaProperty propriedadeTamanho(const QObject &componente)
 {
     const QMetaObject *meta = componente.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty propriedade = meta->property(i);
-        if (QLatin1StringView(propriedade.name()).compare(QLatin1StringView("MaxLength"), Qt::CaseInsensitive) == 0) {
-            if (propriedade.isWritable())
-                propriedade.write(&componente, tamanho);
-            return;
-        }
+        if (QLatin1StringView(propriedade.name()).compare(QLatin1StringView("MaxLength"), Qt::CaseInsensitive) == 0)
+            return propriedade;
     }
+    return QMetaProperty();
+}
+
+// The only edit directly inside a composite component (an editable combo box, a panel with the edit and its
+// button); nullptr when there is none, or several, as nothing tells which of them takes the code.
+QObject *editInterno(const QObject &componente)
+{
+    // The text of a spin box stands for a value kept by the spin box; cutting it would misrepresent the value.
+    if (qobject_cast<const QAbstractSpinBox *>(&componente))
+        return nullptr;
+
+    QObject *edit = nullptr;
+    for (QObject *filho : componente.children()) {
+        if (!propriedadeTamanho(*filho).isWritable())
+            continue;
+        if (edit)
+            return nullptr;
+        edit = filho;
+    }
+    return edit;
+}
+
+// Limits the component itself or, when it has no limit that can be set, the edit inside it.
+void limitaTamanho(QObject &componente, int tamanho)
+{
+    QObject *edit = propriedadeTamanho(componente).isWritable() ? &componente : editInterno(componente);
+    if (edit)
+        propriedadeTamanho(*edit).write(edit, tamanho);
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     if (!ClassesSemPaginaVista().contains(nome) && core::analyticsAtivo())
         core::RetornaGoogleAnalytics()->PageView(nome, nome);
 
+    // Only this form's own edit: a form owned by this one limits its edit when it is shown itself.
     if (QObject *componente = componenteVinculo(*this))
         limitaTamanho(*componente, TamanhoCodigoVinculo);
 }
